The pool conversion tests try one unparsable CIDR, 10.0.0.0, and only the value of the caller's pair is checked after that refusal. Texts such as 10.0.0.0/33, fd00::/129 or an empty CIDR are not covered. Neither are the shortest and longest prefix lengths, IPv6 host addresses, or VXLAN mode texts in the wrong spelling. Please cover these inputs. Also check that a refusal leaves the pair's key and revision alone, that another holder of a converted value does not see the default assignment mode, and that the object converter passes pools with malformed CIDRs. The converters themselves should not change.

The tests for IPPoolV3ToV1 are strongest on well-formed pools. For bad input there is a single case at the end of the Table test: a pool whose CIDR is 10.0.0.0, with no prefix length. It checks the error text and then uses SameAs to confirm that the value in the pair is still the same object. That is a good check, but it covers one way of being malformed and one member of the pair.

CIDR texts fail in several distinct ways. The slash can be missing, the length after it can be empty, the length can exceed the address width, the address can be short of an octet, or there can be no address at all. A parser that only looked for a slash would refuse 10.0.0.0 and could still accept 10.0.0.0/33 or fd00::/129. Under the present lines such a parser passes, because neither text is ever tried. The two over-long lengths also need separate cases, since the limit is 32 for IPv4 and 128 for IPv6.

The failure message says that a failure leaves the pair as it was, yet only bad.value is compared. The pair also has a key and a revision, and the present bad pair does not even set a revision, so losing one would go unnoticed. I want the pair to carry revision 42 and to keep a copy of the whole KVPair from before the call. Copying it is cheap, because Key and Value both share immutable objects, and SameAs still detects a replaced value afterwards.

Since every malformed text needs the same setup and the same comparison, I put both into one small function, RefusalOf, which returns the error's message. An accepted pool gives an empty string, so the caller's comparison fails in that case. Repeating the block for each text would be noisy. Growing the Row table is no better, because its columns describe a v1 value and a refused pool has none. A test of its own also means that a failure in the Table loop no longer decides whether the refusals run.

I am deliberately cautious about the error wording. The text for 10.0.0.0 is already pinned as "invalid CIDR address: 10.0.0.0", and I keep that exact comparison. The other texts probably produce the same prefix followed by the input, but the existing check establishes this only for one input. For them I require a non-empty message and leave its wording open. What matters to a caller there is that the pool is refused and the pair is intact.

The assignment mode stays unset in each malformed pool, for the reason the present comment gives: a default written before the CIDR is parsed would replace the value. With 10.0.0.0/33, for instance, a converter that filled in Automatic first and then failed would leave bad.value pointing to a different object from given.value, and SameAs would report it. Today that ordering mistake is caught for 10.0.0.0 alone.

On the accepted side, the prefix length has two ends that the rows do not reach. 10.7.0.9/32 must keep every bit and come back as 10.7.0.9/32, while 10.8.0.1/0 must lose every bit and come back as 0.0.0.0/0. Both expectations follow from the masking that the existing 10.0.0.5/24 row shows, where the key becomes 10.0.0.0/24. For IPv6 the table has only fd00::/64, which has no host bits to clear. I therefore add fd00:1::5/64, expected as fd00:1::/64, and the full-length fd00:2::9/128, expected unchanged.

The mode texts have a similar imbalance. A lower-case "always" is tried for IP-in-IP and gives no mode, but nothing tries it for VXLAN. The v1 record documents vxlanMode as following the same forms as ipipMode, so an unknown VXLAN text should give an empty mode too. A more tempting mistake is the text cross-subnet, which is the v1 spelling. If a converter merely passed unknown texts through, that pool would look correctly configured. The new row gives it in both fields and expects an empty interface and two empty modes. A last row sets Never in both fields, because the v1 record uses the empty text for never.

There is also a weak spot in the success path. The loop compares pool.spec.assignmentMode with the row at the end, but the value is made from pool without moving it, so the held object is a copy and pool could not change whatever the converter did. The holder that matters is one sharing the same Value, since copies of a Value share one object. I keep such a copy as shared before the call and read it afterwards. For the row with 10.1.0.0/16 and no assignment mode, kv.value must then show Automatic while shared still shows none. The older comparison stays, as it costs nothing.

For IPPoolv1v3Converter, the present test passes a pool with a name and an empty spec and compares addresses. I run the same check over three CIDR texts: the empty one used today, the well-formed 10.0.0.0/16 and the malformed 10.0.0.0/33. This makes the division of work explicit: that converter decides by the kind of object, and judging the CIDR belongs to IPPoolV3ToV1. The tier case and its message are unaffected.

I considered two further inputs and leave them out. One is a pair whose value is not a pool, or is missing, passed to IPPoolV3ToV1. The other is whether a Kubernetes UID on the incoming pair reaches the v1 pair. The existing checks do not settle either, so an expectation would be a guess, and the implementation still has to be checked before anyone pins them.

Only test code changes, so no caller of the converters is affected. I also extend the comment above the Table test, since the table now covers the ends of the prefix length as well as the mode texts. If one of the new cases ever fails, the trace gives the row's name or the quoted CIDR text, which matters most for the empty CIDR, where a bare trace would print nothing useful.

@@ -22,7 +22,8 @@
 namespace meta = platform::k8s::meta;
 namespace v3 = ::nerova::api;
 
-// The v1 value field by field, for the Part's cases and the edges of the mode texts.
+// The v1 value field by field, for the Part's cases and the edges of the mode texts and of the
+// CIDR's prefix length.
 TEST(IPPoolV3ToV1, Table) {
   // Holds the input and those results that need spelling out. Masquerade, ipam, disabled and
   // allowed uses are compared with the spec itself, and key serves for both the v1 key and the
@@ -42,10 +43,23 @@
        "Automatic"},
       {"lower-case mode is no mode", {.cidr = "10.2.0.0/16", .ipipMode = "always"}, false, "10.2.0.0/16", "", "", "",
        "Automatic"},
+      {"lower-case VXLAN mode is no mode",
+       {.cidr = "10.4.0.0/16", .vxlanMode = "always"},
+       false, "10.4.0.0/16", "", "", "", "Automatic"},
+      {"the v1 spelling is no mode",
+       {.cidr = "10.5.0.0/16", .vxlanMode = "cross-subnet", .ipipMode = "cross-subnet"},
+       false, "10.5.0.0/16", "", "", "", "Automatic"},
+      {"Never for both modes",
+       {.cidr = "10.6.0.0/16", .vxlanMode = "Never", .ipipMode = "Never"},
+       false, "10.6.0.0/16", "", "", "", "Automatic"},
       {"VXLAN modes", {.cidr = "10.3.0.0/16", .vxlanMode = "CrossSubnet"}, false, "10.3.0.0/16", "", "", "cross-subnet",
        "Automatic"},
       {"VXLAN always, manual, a host address", {.cidr = "10.0.0.5/24", .vxlanMode = "Always", .assignmentMode = "Manual"},
        false, "10.0.0.0/24", "", "", "always", "Manual"},
+      {"longest IPv4 prefix", {.cidr = "10.7.0.9/32"}, false, "10.7.0.9/32", "", "", "", "Automatic"},
+      {"zero-length prefix", {.cidr = "10.8.0.1/0"}, false, "0.0.0.0/0", "", "", "", "Automatic"},
+      {"IPv6 host address", {.cidr = "fd00:1::5/64"}, false, "fd00:1::/64", "", "", "", "Automatic"},
+      {"longest IPv6 prefix", {.cidr = "fd00:2::9/128"}, false, "fd00:2::9/128", "", "", "", "Automatic"},
       {"being deleted, IPv6", {.cidr = "fd00::/64", .disabled = true, .allowedUses = uses}, true, "fd00::/64", "", "",
        "", "Automatic"},
   };
@@ -61,6 +75,8 @@
     // untouched original.
     model::KVPair kv{.key = model::ResourceKey{.name = "p", .kind = "IPPool"}, .value = model::Value::Make(pool),
                      .revision = "42"};
+    // Another holder of the very object that the pair holds before the call.
+    const model::Value shared = kv.value;
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair v1, IPPoolV3ToV1(kv));
     EXPECT_EQ(v1.key.String(), "IPPool(cidr=" + std::string(row.key) + ")");
     EXPECT_EQ(v1.revision, "42");
@@ -80,29 +96,59 @@
     // The default reaches the caller as a copy of its value; the original stays as it was.
     EXPECT_EQ(kv.value.Get<v3::IPPool>()->spec.assignmentMode, std::string(row.assignmentMode));
     EXPECT_EQ(pool.spec.assignmentMode, row.spec.assignmentMode);
+    // Nor does the default show through to whoever shares the original value.
+    EXPECT_EQ(shared.Get<v3::IPPool>()->spec.assignmentMode, row.spec.assignmentMode);
   }
+}
 
-  // The CIDR lacks a prefix length and the assignment mode is unset too, so a default written
-  // before the CIDR was parsed would show up as a changed value.
+// Converts a pool with a malformed CIDR, checks that the pair stays as it was, and returns the
+// error's message, or "" when the pool was accepted. The assignment mode is unset too, so a
+// default written before the CIDR was parsed would show up as a changed value.
+std::string RefusalOf(std::string_view cidr) {
+  SCOPED_TRACE("CIDR \"" + std::string(cidr) + "\"");
   model::KVPair bad{.key = model::ResourceKey{.name = "p", .kind = "IPPool"},
-                    .value = model::Value::Make(v3::IPPool{.spec = {.cidr = "10.0.0.0"}})};
+                    .value = model::Value::Make(v3::IPPool{.spec = {.cidr = std::string(cidr)}}),
+                    .revision = "42"};
   // Kept from before the call, so that SameAs can tell whether the pair's value was replaced.
-  const model::Value given = bad.value;
+  const model::KVPair given = bad;
   auto refused = IPPoolV3ToV1(bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "invalid CIDR address: 10.0.0.0");
-  EXPECT_TRUE(bad.value.SameAs(given)) << "a failure leaves the pair as it was";
+  EXPECT_TRUE(bad.key == given.key);
+  EXPECT_TRUE(bad.value.SameAs(given.value)) << "a failure leaves the pair as it was";
+  EXPECT_EQ(bad.revision, given.revision);
+  return refused ? std::string() : refused.error().Message();
+}
+
+// A CIDR that cannot be parsed is refused, whichever part of it is wrong.
+TEST(IPPoolV3ToV1, MalformedCIDR) {
+  EXPECT_EQ(RefusalOf("10.0.0.0"), "invalid CIDR address: 10.0.0.0");
+  // For these the refusal matters, not the wording of its error.
+  const std::string_view malformed[] = {
+      "",             // nothing at all
+      "/16",          // no address
+      "10.0.0/16",    // an octet short
+      "10.0.0.0/",    // no digits after the slash
+      "10.0.0.0/33",  // longer than an IPv4 address
+      "fd00::/129",   // longer than an IPv6 address
+  };
+  for (const std::string_view cidr : malformed) {
+    EXPECT_NE(RefusalOf(cidr), "") << "accepted: \"" << cidr << "\"";
+  }
 }
 
 // The converter passes pools unchanged and refuses anything else.
 TEST(IPPoolv1v3Converter, PoolsOnly) {
   const IPPoolv1v3Converter converter;
-  ResourcePtr pool = platform::k8s::runtime::MakeObject(v3::IPPool{.metadata = {.name = "p"}});
-  // Taken before the pointer is moved away; comparing addresses afterwards proves that the very
-  // same object comes back, not an equal copy.
-  const Resource* held = pool.get();
-  NEROVA_ASSERT_OK_AND_ASSIGN(ResourcePtr same, converter.ConvertFromK8s(std::move(pool)));
-  EXPECT_EQ(same.get(), held);
+  // The kind alone decides: a pool passes even with a CIDR that IPPoolV3ToV1 would refuse.
+  for (const char* cidr : {"", "10.0.0.0/16", "10.0.0.0/33"}) {
+    SCOPED_TRACE("CIDR \"" + std::string(cidr) + "\"");
+    ResourcePtr pool =
+        platform::k8s::runtime::MakeObject(v3::IPPool{.metadata = {.name = "p"}, .spec = {.cidr = cidr}});
+    // Taken before the pointer is moved away; comparing addresses afterwards proves that the very
+    // same object comes back, not an equal copy.
+    const Resource* held = pool.get();
+    NEROVA_ASSERT_OK_AND_ASSIGN(ResourcePtr same, converter.ConvertFromK8s(std::move(pool)));
+    EXPECT_EQ(same.get(), held);
+  }
   // A tier stands in for every object that is not a pool.
   auto refused = converter.ConvertFromK8s(platform::k8s::runtime::MakeObject(v3::Tier{}));
   ASSERT_FALSE(refused);
